`ResultColours::follow` is declared for a window together with a list of its result fields, and `frmPressureCalc` calls it that way. The implementation only handles a single `QLineEdit`, which follows its own parent widget.

Please make the declared form work. All the result fields handed over should get their result colours at once, taken from the window's palette, and get them again whenever that palette changes, for example when a theme is switched while the program runs. This should also hold for fields inside nested containers, and a field deleted before its window must do no harm. Following a single field should behave as it does today.

The header declares `follow` with a `QWidget *window` and a `const QList<QLineEdit *> &fields`, and it promises the result colours now and again whenever the window's palette changes. `frmPressureCalc` relies on that form with `follow(this, results)`. The definition here has a different signature: it takes one `QLineEdit *field`. In C++ that is a separate overload, so it does not satisfy the declaration, and a program that uses the window form probably fails to link.

What exists does useful work for a single field. `follow(QLineEdit *)` creates a `PaletteFollower` and installs it as an event filter on the field and, if there is one, on the field's parent widget. On a `PaletteChange` event the follower reads the parent's palette, picks a pair for each of the three colour groups and sets `Text` and `Base` on the field. The `m_recolouring` flag is there because setting the field's palette sends a `PaletteChange` to that same field, which the follower watches.

The obvious shortcut is to loop over the list and call the single-field form for each entry. I decide against it because that form takes its colours from the field's direct parent, while the declaration speaks of the window's palette. It also costs one follower and two filter installations per field. With three fields in one group box that makes six installations, where a single filter on the window is enough.

The direct parent is also the wrong source once the window is the widget being watched. Qt sends `PaletteChange` to a widget first and only then passes the new palette on to its children. If I react to the window's event but read `parentWidget()->palette()` from a field inside a group box, the group box still holds its old palette, so the field is coloured for the old theme. Reading `window->palette()` avoids this, because the window already has its new palette when the event arrives.

So I want a second follower that belongs to the window, keeps the list of fields and watches only the window. It recolours all the fields from its constructor, which covers the "now" part of the promise, and again on each `PaletteChange` of the window. The filter returns false, as the existing one does, so the window still handles the event itself.

This follower needs no counterpart to `m_recolouring`. Setting a palette on a field notifies that field and its children, not the window above it, and the new follower has no filter on the fields. I want a short comment to say so, because a reader who compares the two classes will otherwise wonder whether the flag was forgotten.

Both followers need the same step for one field: copy its palette, replace `Text` and `Base` in the active, inactive and disabled groups, and set the result. I move that step into a free function that takes the field and the surrounding palette. `PaletteFollower` still works out its surroundings from the parent widget, with a default `QPalette` when there is no parent, and still wraps the step in its flag. The single-field form therefore gives the same colours as before.

Lifetime needs some care. The new follower is a child of the window, so it cannot outlive the window it reads from. The fields are different, because a window may rebuild part of its layout and delete a field while it stays open itself. With raw pointers, the next theme switch would then write to a dead object. Holding each field in a `QPointer` and skipping the null ones settles that. `PaletteFollower` does not have this problem, since it is a child of its only field.

Take a window whose palette has white as `HighlightedText` and a list of two fields, one directly in the window and one in a group box. Today no definition accepts that call. With the window form in place, both fields are drawn dark blue on white straight away. If the window then receives a palette with black `HighlightedText`, white `Text` and black `Base`, dark blue is no longer readable. The window's event recolours both fields from the new palette, and they should become white on black, a pair whose contrast is 21, well above the `readableContrast` of 4.5.

An empty list is harmless, because the follower then has nothing to recolour. A container that sets its own palette between the window and a field is not consulted in the window form. That matches the header, which ties the colours to the window, and a field that should match such a container can still use the single-field form. A brief comment on that function should make the difference between the two overloads clear.

A test should build a window with one direct field and one nested field, call `follow` with both, and compare each field's `Text` and `Base` with what `resultColours` returns for the window's palette in all three groups. It should then set a dark palette on the window and compare again, since the nested field is the one that would expose a stale source. A further case should delete one field before the palette changes and check that the remaining field is still recoloured.

@@ -8,6 +8,9 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,19 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Gives a field the result colours that suit the palette around it, in every
+// colour group. The other roles of the field's palette stay as they are.
+void recolourField(QLineEdit *field, const QPalette &surroundings)
+{
+    QPalette colours = field->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const Pair pair = resultColours(surroundings, group);
+        colours.setColor(group, QPalette::Text, pair.text);
+        colours.setColor(group, QPalette::Base, pair.background);
+    }
+    field->setPalette(colours);
 }
 
 // Recolours its field when the palette it inherits changes. It watches the
@@ -54,18 +70,50 @@
         m_recolouring = true;
         const QPalette surroundings =
             m_field->parentWidget() ? m_field->parentWidget()->palette() : QPalette();
-        QPalette colours = m_field->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const Pair pair = resultColours(surroundings, group);
-            colours.setColor(group, QPalette::Text, pair.text);
-            colours.setColor(group, QPalette::Base, pair.background);
-        }
-        m_field->setPalette(colours);
+        recolourField(m_field, surroundings);
         m_recolouring = false;
     }
 
     QLineEdit *m_field;
     bool m_recolouring = false;
+};
+
+// Recolours the result fields of a window when the window's palette changes.
+// The colours come from the window, not from the container of each field: the
+// window is told of a new palette before the widgets inside it take it over.
+class WindowPaletteFollower : public QObject
+{
+public:
+    WindowPaletteFollower(QWidget *window, const QList<QLineEdit *> &fields)
+        : QObject(window), m_window(window)
+    {
+        for (QLineEdit *field : fields)
+            m_fields.append(field);
+        recolour();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+        return false;
+    }
+
+private:
+    // This changes the palettes of the fields only, which the window is not
+    // told of, so it cannot set itself off again.
+    void recolour() const
+    {
+        const QPalette surroundings = m_window->palette();
+        for (const QPointer<QLineEdit> &field : m_fields)
+            if (field)
+                recolourField(field, surroundings);
+    }
+
+    QWidget *m_window;
+    // A field may be deleted before its window.
+    QList<QPointer<QLineEdit>> m_fields;
 };
 
 } // namespace
@@ -95,6 +143,7 @@
     return {text, base};
 }
 
+// For a field on its own: its colours come from the widget that holds it.
 void follow(QLineEdit *field)
 {
     auto *follower = new PaletteFollower(field);
@@ -103,4 +152,11 @@
         field->parentWidget()->installEventFilter(follower);
 }
 
+// For the fields of a window: their colours come from the window itself,
+// however deep in its layout they sit.
+void follow(QWidget *window, const QList<QLineEdit *> &fields)
+{
+    window->installEventFilter(new WindowPaletteFollower(window, fields));
+}
+
 } // namespace ResultColours
